A message report about a live entity whose full name is empty calls that entity "<unknown>", the same text it gives for an entity that is already gone. A reader of the log cannot tell the two cases apart, although the entity is still there and could be identified. For such an entity, the report should give its class and, where it has a valid one, its runtime UID, fixed at the first request like any other name. A name resolution that throws partway must not leave a fragment behind as the name. Named, gone and absent entities keep their present text.

getEntityName returns m_entityName if it already holds something. Otherwise it locks m_entity, lets resolveFullName append to m_entityName, and writes "<unknown>" if the string is still empty. That last check covers two different situations. Either the lock fails, because the entity has died or there never was one, or the lock succeeds and the entity has an empty full name. In the second situation the function holds a valid pointer to the entity and then discards everything it could say about it.

The declaration of getEntityName promises "<unknown>" only for an entity that is gone by then or never existed. A live entity without a name falls outside that promise, so giving it a text of its own fits the documented contract. Such entities are probably rare, because resolveName is documented to refuse the empty name. Still, the DmNamedEntity constructor takes its name as a plain string, and an entity that has been moved from probably ends up with an empty one. A report about such an odd object is exactly where the reader needs a clue.

Two facts are available without touching any other file. The dynamic class can be read through typeid, and Internal::demangledTypeName turns it into the readable form already used for leak reports. The runtime UID comes from getRuntimeUID. The class alone would not separate two unnamed nodes in one graph, and the number alone would tell a person very little, so I want both. The result is a text such as "<unnamed Kesto::DmNode #17>", with angle brackets like those of "<unknown>", so that it reads as a placeholder and not as a real name.

The UID needs one exception. An entity that has been moved from carries kInvalidRuntimeUID, which is 0xD8A8522ACA2B9437. Printed in decimal, that is a long number that looks like an identity but finds nothing, and it would be the same for every moved-from entity. In that case I leave the number out and keep only the class, which gives "<unnamed Kesto::DmNode>". The opening text and the closing bracket are always present, so the description can never be empty. This matters because an empty m_entityName means "not yet worked out".

I considered putting the class or the UID into the record's location, since that text is what entity-less reports use as their subject. That would change what getLocation returns for entity reports, and it would mean gathering the text at construction, whereas the class is designed so that reporting stays cheap and the name is worked out only on request. Describing the entity inside getEntityName keeps the cost where it is now. Because the subject of an entity report is that same name, the description also reaches the printed line without further work.

For an entity that is gone there is nothing left to ask. The report holds only a weak pointer, and once the lock fails neither the class nor the UID can be read. "<unknown>" remains the honest answer there, and also for a report that never had an entity. The new condition therefore has to sit inside the branch where the lock succeeded, with "<unknown>" in the opposite branch, instead of one emptiness check after both. The locked shared pointer also keeps the entity alive while its class and UID are read.

There is a related weakness in how the cache is filled. resolveFullName appends to whatever string it receives, and today that string is m_entityName itself. If a scoped class appends its scope and then throws, for example on a failed allocation, the fragment stays in the member. The next call finds it non-empty and returns it as the full name. The description adds further steps that can throw, so I build the text in a local string and move it into m_entityName only when it is complete. After an exception the cache is then still empty, and the next call can try again.

Two inputs show the difference. Take a live entity of class Kesto::DmNode with UID 17 and an empty full name. At present the lock succeeds, resolveFullName appends nothing, and the result is "<unknown>"; afterwards it is "<unnamed Kesto::DmNode #17>". For a live entity whose full name resolves to "scope::node", both versions give "scope::node", because the local string starts empty just as the member does at that point.

The description is cached like any other name, so naming the entity later does not change a report that has already been asked. This matches the documented rule that the name is fixed at the first call, and callers that keep the returned reference still see a stable string. An entity that receives its name before the first request is reported under that name, as it is now, since nothing is worked out earlier than before.

Tests should pin down the live unnamed entity, and should build the expected number from getRuntimeUID, because the value depends on which entities the process has created before. Further cases are a moved-from entity, where no number may appear, and an expired one, which must still give "<unknown>". One more test can use an entity whose resolveFullName appends something and throws on the first call, then check that the second call returns the complete name. The existing expectations for "node", "scope::node", "before" and "after" should hold unchanged.

@@ -1,16 +1,27 @@
 /*
  * A message record that can name the entity it is about. The entity is held weakly; its full name
- * is worked out on first request and cached. The subject of the message is that name or, for
+ * is worked out on first request and cached. A live entity whose full name is empty is described by
+ * its class and runtime UID instead. The subject of the message is that name or description or, for
  * reports made without an entity, the location text. The internal category is kept alongside the
  * coarser record category it maps to.
  */
 #include <KestoDM/foundation/DmMessageReport.h>
 
+#include <KestoDM/foundation/DmInstanceCounter.h>
 #include <KestoDM/foundation/DmNamedEntity.h>
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Kesto {
 
 namespace {
+
+// Stands for the name of an entity that is gone, or of no entity at all.
+constexpr char const* kUnknownEntity = "<unknown>";
+// Opens the description of a live entity whose full name is empty.
+constexpr char const* kUnnamedPrefix = "<unnamed ";
 
 // owner_before against an empty weak pointer is false both ways only when the pointer shares no
 // control block. So this is true for any pointer taken from an owning shared_ptr, even after the
@@ -18,6 +29,21 @@
 bool hasOwner(std::weak_ptr<DmNamedEntity const> const& entity) noexcept {
     std::weak_ptr<DmNamedEntity const> const none;
     return entity.owner_before(none) || none.owner_before(entity);
+}
+
+// Describes a live entity whose full name is empty by its dynamic class and its runtime UID, for
+// instance "<unnamed Kesto::DmNode #17>". A moved-from entity carries the invalid UID, which
+// identifies nothing, so the number is left out for it. The result is never empty.
+std::string describeUnnamed(DmNamedEntity const& entity) {
+    std::string text = kUnnamedPrefix;
+    text += Internal::demangledTypeName(typeid(entity));
+    DmNamedEntity::RuntimeUID const uid = entity.getRuntimeUID();
+    if (uid != DmNamedEntity::kInvalidRuntimeUID) {
+        text += " #";
+        text += std::to_string(uid);
+    }
+    text += '>';
+    return text;
 }
 
 } // namespace
@@ -74,14 +100,20 @@
     if (!m_entityName.empty()) {
         return m_entityName;
     }
-    // The name is cached once made. If the entity is gone or resolves to an empty name,
-    // "<unknown>" is cached instead and no later call retries.
+    // The name is cached once made. If the entity is gone, "<unknown>" is cached instead; if it is
+    // alive but resolves to an empty name, its description is. No later call retries any of these.
+    // The text is built in a local string, because resolveFullName appends: an exception on the way
+    // must not leave a fragment in the cache that later calls would take for the name.
+    std::string name;
     if (std::shared_ptr<DmNamedEntity const> const entity = m_entity.lock()) {
-        entity->resolveFullName(m_entityName);
+        entity->resolveFullName(name);
+        if (name.empty()) {
+            name = describeUnnamed(*entity);
+        }
+    } else {
+        name = kUnknownEntity;
     }
-    if (m_entityName.empty()) {
-        m_entityName = "<unknown>";
-    }
+    m_entityName = std::move(name);
     return m_entityName;
 }
 
